Moving a layer a long way in the layer list is tedious. Each click on a row's arrow moves the layer one place, and the row then slides away from the pointer. A second click in the same spot hits the neighbour's arrow and undoes the first. Shift+click on an arrow should send the layer straight to that end of the list, keep the other layers in their order and select the moved layer. While Shift is held, the arrow tooltips should describe that move, and the drawing-order note should mention it on hover. Plain clicks and removal stay as they are.

Each row has three controls, added from the right end: a cross, a down arrow and an up arrow. None of them touches the list directly. They store a LayerAction holding the row index and a delta: 0 for the cross, +1 for down and -1 for up. After the loop, layer_list hands the stored action to apply_layer_action. The header defines +1 and -1 as one place later and one place earlier, so a single click can never carry a layer further than its neighbour's place.

That is fine for a small correction and poor for a long move. A preset may hold up to 32 layers, so bringing the last one to the front takes 31 clicks. The clicks can't be made in one spot either. Suppose the pointer rests on the down arrow of row 2. After the click, the layer is in row 3, and the arrow under the pointer belongs to the layer that came up into row 2. Clicking again moves that layer down, which restores the old order. The user has to follow the row with the pointer after every step.

What people usually want from a long move is one of the ends: a sky gradient under everything, or haze and lights over everything. A modifier on the existing arrows covers both without taking more room. Two extra buttons per row would do the same job, but the row already carries a checkbox, a label and three controls, and the label would probably suffer first in a narrow side panel. Dragging rows would be the most general answer. It depends on how gui::selectable registers its item with ImGui, though, and I would have to check that before relying on it, so I leave dragging aside.

The next question is how to carry the request from the row to the end of the loop. Stretching delta, for instance to the distance to the end, looks tempting because LayerAction already has the field. But its documented meaning is one place per move, and apply_layer_action is public and probably tested with that meaning. Giving larger values a new effect would change what existing callers get. I therefore wrap the LayerAction in a local RowAction with a to_end flag. Both public declarations stay as they are, and the flag exists only between the rows and layer_list.

The move itself has to be a rotation and not a swap. Take the layers A, B, C, D and the down arrow on B, index 1. Today the click stores index 1 with delta +1, which gives A, C, B, D with index 2 selected. A plain click still does exactly that. With Shift held, std::rotate over the range from B to the end gives A, C, D, B and selects index 3. Swapping B with the last layer would give A, D, C, B, which reverses C and D. Drawing order is the whole point of this list, so the layers being passed must keep their relative order.

The other direction is the mirror image. Shift+click on the up arrow of D, index 3, rotates the range from the start through D and gives D, A, B, C with index 0 selected. Under the present code the same click, with or without Shift, gives A, B, D, C and index 2. In both directions the selection goes to the moved layer, which is what the header already promises for a single step, so the far move feels like the same command with a longer reach.

The rule that the far move is applied after the loop matters even more than for a single step. A rotation changes the index of every layer in its range, so rows drawn later in the same frame would show a different layer from the one their index had a moment before. Because RowAction only records the click, every row still sees the list in its old order, and count stays correct throughout the loop.

The bounds need no new rule. The down arrow is disabled when i + 1 >= count and the up arrow when i == 0, and those are exactly the rows for which a move to that end would change nothing. I keep both conditions and pass them into a shared move_button. The index always comes from a row of the unchanged list, so move_layer_to_end can rely on it being valid. With two layers, the far move and the single step give the same result, which is correct.

The two arrow blocks already repeat each other: a Disabled scope, a small_button, an assignment and a tooltip. Adding the Shift handling to both would duplicate it again, so I describe each arrow with a small constant holding its glyph, its delta and its two hints, and draw both through one function. The order stays cross, down, up, so the row reads as before. The glyphs passed to small_button are the same, and since widgets are told apart by label within the row's IdScope, their ids should not change either.

Shift is read from ImGui::GetIO().KeyShift. The widget header already includes imgui.h, but I include it here too because this file now uses it directly. The flag is read in the same place for the click and for the tooltip, so the hint shown in a frame describes what a click in that frame does. The cross doesn't look at Shift, and removal goes through apply_layer_action with delta 0 as before.

A modifier nobody knows about is of little use. Without Shift the arrow tooltips keep their present texts, since they describe what a plain click does. With Shift they read "Last (drawn over all others)" and "First (drawn under all others)". To make the option discoverable beforehand, the note "Drawn top to bottom: each layer over the ones above it." gets a tooltip of its own that mentions Shift+click. The note already explains the order, so a user thinking about the order is likely to look there, and its own wording doesn't change.

A test should go through layer_list with simulated input, because the far move is local to this code. With four distinguishable layers, it should Shift+click the down arrow of the second and expect A, C, D, B with index 3 selected, then Shift+click an up arrow and check the mirrored case. Comparing the whole order, and not just the moved layer, is what catches a swap used by mistake. A plain click on the same arrow should still move one place, and a click on the cross with Shift held should still remove just that row. Having a different layer selected before the click would also confirm that the selection goes to the moved layer.

@@ -1,19 +1,40 @@
 /*
  * Draws the layer list and edits it in place. Each row changes visibility and selection at once,
- * but only records a move or removal in an action shared by all rows. layer_list passes that
- * action to apply_layer_action after the loop, because the row indices hold only while the list
- * keeps its order and size.
+ * but only records a move or removal in an action shared by all rows. layer_list applies that
+ * action after the loop, because the row indices hold only while the list keeps its order and
+ * size: move_layer_to_end takes a Shift+click on an arrow, apply_layer_action everything else.
  */
 #include "ui/layer_list.h"
 
 #include "shell/widgets.h"
 #include "ui/add_layer_menu.h"
 
+#include <imgui.h>
+
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace caelumix {
 namespace {
+
+// The button clicked in this frame. With `to_end` the layer goes all the way in the direction of
+// step.delta instead of one place; a removal never sets it.
+struct RowAction {
+  LayerAction step;
+  bool to_end = false;
+};
+
+// One of a row's two arrows.
+struct MoveButton {
+  std::string_view glyph;
+  std::int32_t delta;          // as in LayerAction
+  std::string_view step_hint;  // the tooltip for a plain click
+  std::string_view end_hint;   // the tooltip while Shift is held
+};
+constexpr MoveButton LATER{"\u2b07", +1, "Later (drawn over more)", "Last (drawn over all others)"};
+constexpr MoveButton EARLIER{"\u2b06", -1, "Earlier (drawn under more)",
+                             "First (drawn under all others)"};
 
 void layers_header(std::vector<Layer>& layers, std::optional<std::size_t>& selected) {
   gui::Row row;
@@ -22,24 +43,25 @@
   add_layer_menu(layers, selected);
 }
 
+// `at_end`: the layer has no place left to go in the button's direction.
+void move_button(const MoveButton& button, std::size_t i, bool at_end,
+                 std::optional<RowAction>& action) {
+  gui::Disabled disabled(at_end);
+  const bool to_end = ImGui::GetIO().KeyShift;
+  if (gui::small_button(button.glyph)) action = RowAction{LayerAction{i, button.delta}, to_end};
+  gui::hover_text(to_end ? button.end_hint : button.step_hint);
+}
+
 // Added from the right end: the cross, then down, then up, so they read ⬆ ⬇ 🗙.
-void layer_controls(std::size_t i, std::size_t count, std::optional<LayerAction>& action) {
-  if (gui::remove_button("Remove")) action = LayerAction{i, 0};
-  {
-    // This rule and the one for the up button match the bounds test in apply_layer_action.
-    gui::Disabled disabled(i + 1 >= count);
-    if (gui::small_button("\u2b07")) action = LayerAction{i, +1};
-    gui::hover_text("Later (drawn over more)");
-  }
-  {
-    gui::Disabled disabled(i == 0);
-    if (gui::small_button("\u2b06")) action = LayerAction{i, -1};
-    gui::hover_text("Earlier (drawn under more)");
-  }
+void layer_controls(std::size_t i, std::size_t count, std::optional<RowAction>& action) {
+  if (gui::remove_button("Remove")) action = RowAction{LayerAction{i, 0}};
+  // These two rules match the bounds test in apply_layer_action.
+  move_button(LATER, i, i + 1 >= count, action);
+  move_button(EARLIER, i, i == 0, action);
 }
 
 void layer_row(std::vector<Layer>& layers, std::optional<std::size_t>& selected, std::size_t i,
-               std::optional<LayerAction>& action, std::size_t count) {
+               std::optional<RowAction>& action, std::size_t count) {
   Layer& layer = layers[i];
   gui::Row row;
   bool shown = !layer.hidden;
@@ -51,6 +73,21 @@
   if (gui::selectable(layer_row_label(layer, i), selected == i)) selected = i;
   gui::RightToLeft at_right_end;
   layer_controls(i, count, action);
+}
+
+// Moves the layer at step.index, which a row of this list gave, to the first or last place and
+// selects it. The layers it passes keep their order: index 1 of A B C D sent to the end gives
+// A C D B, where a swap would give A D C B.
+void move_layer_to_end(std::vector<Layer>& layers, std::optional<std::size_t>& selected,
+                       const LayerAction& step) {
+  const auto moved = layers.begin() + static_cast<std::ptrdiff_t>(step.index);
+  if (step.delta < 0) {
+    std::rotate(layers.begin(), moved, moved + 1);
+    selected = std::size_t{0};
+  } else {
+    std::rotate(moved, moved + 1, layers.end());
+    selected = layers.size() - 1;
+  }
 }
 
 }  // namespace
@@ -91,16 +128,19 @@
   // Drawn before the layers are counted, since the Add menu can change the list and the selection.
   layers_header(layers, selected);
   gui::small_weak_label("Drawn top to bottom: each layer over the ones above it.");
+  // The arrows' own tooltips tell of the far move only while Shift is held.
+  gui::hover_text("Shift+click an arrow to move its layer to that end of the list.");
   // Every row sees the same list: moves and removals wait for the last one.
   const std::size_t count = layers.size();
-  std::optional<LayerAction> action;
+  std::optional<RowAction> action;
   for (std::size_t i = 0; i < count; ++i) {
     // The rows use the same widget names, such as "shown" and "Remove"; the scope tells them apart
     // by place.
     gui::IdScope scope("layer " + std::to_string(i + 1));
     layer_row(layers, selected, i, action, count);
   }
-  if (action) apply_layer_action(layers, selected, *action);
+  if (action && action->to_end) move_layer_to_end(layers, selected, action->step);
+  else if (action) apply_layer_action(layers, selected, action->step);
   // count predates the action, so after the last layer's removal this note appears a frame later.
   if (count == 0) gui::weak_label("No layers: the box is black. Add one.");
 }
